The asynchronous tests of TImgIO exercise only part of what the component promises. Loads by type or by content, parameter reads, saves by type, stream operations issued behind queued work, a failure in the middle of a queue and the cancelling of queued saves all go unchecked, so a regression there would pass unnoticed. Please cover these cases. Also pin down that saves run at once on a worker or with the component's own container, and that the destructor finishes a queued save. Where many components load together, check each component's completion separately. No existing check may be lost.

The opening comment of this test file says what it covers: loads and saves on workers, turns, cancellation, re-entry, the destructor's wait and many components at once. The contract of TImgIO is wider than that. It names LoadFromFileFormat, LoadFromFileAuto, ParamsFromFile and the per-format forms as asynchronous calls, and it says that stream operations run on the caller's thread after the queued work. Nothing in that comment accounts for streams or parameter reads, so I want to close this gap.

The common obstacle is the AsyncIO helper. Its constructor attaches the container and turns AsyncMode on, but it does not record how operations end. Any test that cares about completion has to write its own OnAsyncDone and its own variables. The turns test does so with a vector of name and width pairs, and the sixteen-component test does so with an atomic counter. Each new case would repeat that work with slightly different fields.

I therefore let AsyncIO install a default OnAsyncDone that appends an Ending to a vector. An Ending holds the result, whether the callback ran on one of the component's workers, the thread id, Params.FileName, AbortReason and the width of the container. These values have to be copied inside the callback, because the component has only one parameter record and the next operation in the queue overwrites it. A test that needs other behaviour can still assign its own OnAsyncDone, which simply replaces the recorder.

The order of the members matters here. The destructor of TImgIO waits for its workers, and those workers may still append to the vector. Members are destroyed in reverse order of declaration, so endings has to be declared before io. I state that in a comment, because someone tidying the struct could otherwise swap the two and introduce a use of a destroyed vector.

With the recorder in place, the turns test loses its private callback and reads a.endings instead. It still queues 5, 0, 11, 3 and 8 and still checks success, name and width for each position. The success check moves from the worker to the test's own thread, after WaitAsync, and nothing is loosened.

The sixteen-component test gains more. Today all callbacks add to one counter, and the test expects ok to be 16. Suppose one component calls OnAsyncDone twice with true and another never calls it. The counter then holds 14 plus 2, which is 16, and that check passes. With one vector per component, the first has two endings and the second has none, so the check for exactly one ending fails for both, and the SCOPED_TRACE names the file concerned.

For the calls by name I prefer comparison with a synchronous component over literal expectations. Each call in a small table runs once on an AsyncIO with AsyncMode off and once with it on. Result, reason, file name, type, size and pixels must then agree. That is the promise that matters, and it avoids guessing what ParamsFromFile leaves in every field. So that two identical failures cannot pass as agreement, each table entry also states whether the call is expected to succeed.

The same table handles OnFinishWork. The contract says that it is called on the worker, but it does not give a count I want to hard-code. I compare the number of calls with the synchronous run and require that none of them happens off the worker. I leave LoadFromURL out of the table, because a successful load needs a network and these tests should depend on local files alone.

A queue with a failure in it deserves its own test. The queue is the load of Ref(5), a load of a missing file, the load of Ref(10) and a save by type as PNG. The expected results are true, false, true, true. The second reason is the "Cannot open file" text with the missing name, and the other three are empty. If an exception stopped the queue, or if AbortReason leaked into the next operation, one of these checks would fail. Reloading the saved copy and comparing it with the pixels of Ref(10) proves that the save took its proper turn.

Stream operations need a check on both order and thread. I queue the tall bitmap, slowed a little by OnProgress, and then a small picture, and call SaveToStream straight away. When it returns, both endings must already be recorded, and the stream must decode to the pixels of the small picture. A stream load behind another tall load then has to report progress off the worker. Counting the reports by IsInIOThread shows which side ran them, and a final WaitAsync confirms that stream calls add no ending of their own.

Cancellation of saves is the case with the worst consequence, since a mistake there would overwrite a user's file. I queue two saves behind a running tall load, one onto an existing three-byte file and one onto a new name. I wait for the first progress report before I cancel, so that the load is certainly running. Afterwards all three endings must carry kOperationCancelled, the three bytes must be unchanged and the new name must not exist. A second CancelAsync with nothing running must add no ending, and the next load must still succeed.

The flag that marks the first progress report lives outside the lambda on purpose. A std::function may be copied on its way into a reader, and a flag captured by value would be copied with it. In that case the promise could be set twice, which throws. A variable captured by reference does not have this problem, and only workers that take turns touch it.

The remaining checks extend existing tests. In the re-entry test the nested callback first saves the container and looks for the file at once, before the nested load replaces the picture, so the later checks on Ref(7) are unaffected. The destructor test queues a save behind its three loads, so done must be 4 rather than 3, and the written file must match the target. The component that uses its own container also has to save before the call returns, again without a callback.

One more test covers two components together. The callback of the first starts a load on the second and waits for it. The second must not regard the first one's worker as its own, and its ending must come from a different thread. The first worker is still alive during that wait, so the two thread ids cannot coincide through reuse. Everything here follows the documented contract, and the component itself stays as it is. The timing assumptions are the ones that the cancellation and destructor tests probably already make about the tall file.

@@ -1,11 +1,13 @@
-// The asynchronous mode of the I/O component: loads and saves on workers with a completion callback,
-// turns on one component, cancellation, re-entry on a worker, the destructor's wait, and many
-// components loading at once.
+// The asynchronous mode of the I/O component: loads, saves and parameter reads on workers with a
+// completion callback, turns on one component, stream operations after the queued work, cancellation,
+// re-entry on a worker, the destructor's wait, and many components loading at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -71,13 +73,29 @@
 ScratchDir* TImgIOAsync::dir_ = nullptr;
 std::vector<Reference>* TImgIOAsync::refs_ = nullptr;
 
-// An asynchronous component on a container of the test's own.
+// What one OnAsyncDone call found.
+struct Ending {
+    bool ok = false;
+    bool onWorker = false;
+    std::thread::id thread;
+    std::string fileName;
+    std::string reason;
+    int width = 0;  // of the container
+};
+
+// An asynchronous component on a container of the test's own. Its endings are recorded unless the test
+// sets an OnAsyncDone of its own; read them after WaitAsync.
 struct AsyncIO {
     TImgBitmap target;
+    std::vector<Ending> endings;  // before io, whose destructor waits for workers that still add to it
     TImgIO io;
     AsyncIO() {
         io.SetAttachedImgBitmap(&target);
         io.AsyncMode = true;
+        io.OnAsyncDone = [this](TImgIO* sender, bool ok) {
+            endings.push_back({ok, sender->IsInIOThread(), std::this_thread::get_id(), sender->Params.FileName,
+                               sender->AbortReason, sender->AttachedImgBitmap()->Width()});
+        };
     }
 };
 
@@ -135,19 +153,109 @@
 
 TEST_F(TImgIOAsync, LoadsOnOneComponentTakeTurnsInCallOrder) {
     AsyncIO a;
-    std::vector<std::pair<std::string, int>> seen;  // FileName and width, as each callback finds them
-    a.io.OnAsyncDone = [&](TImgIO* sender, bool ok) {
-        EXPECT_TRUE(ok) << sender->AbortReason;
-        seen.emplace_back(sender->Params.FileName, sender->AttachedImgBitmap()->Width());
-    };
     const std::vector<int> order = {5, 0, 11, 3, 8};
     for (int i : order) a.io.LoadFromFile(Ref(i).file);
     a.io.WaitAsync();
-    ASSERT_EQ(seen.size(), order.size());
+    ASSERT_EQ(a.endings.size(), order.size());
     for (size_t k = 0; k < order.size(); ++k) {
-        EXPECT_EQ(seen[k].first, Ref(order[k]).file) << k;
-        EXPECT_EQ(seen[k].second, Ref(order[k]).width) << k;
-    }
+        EXPECT_TRUE(a.endings[k].ok) << a.endings[k].reason;
+        EXPECT_EQ(a.endings[k].fileName, Ref(order[k]).file) << k;
+        EXPECT_EQ(a.endings[k].width, Ref(order[k]).width) << k;
+    }
+}
+
+TEST_F(TImgIOAsync, AFailedLoadLeavesTheOperationsBehindItAlone) {
+    AsyncIO a;
+    const std::string missing = *dir_ / "missing-in-queue.png";
+    const std::string copy = *dir_ / "queued-copy.png";
+    a.io.LoadFromFile(Ref(5).file);
+    a.io.LoadFromFile(missing);
+    a.io.LoadFromFile(Ref(10).file);
+    a.io.SaveToFileFormat(copy, iftPNG);
+    a.io.WaitAsync();
+    ASSERT_EQ(a.endings.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(a.endings[k].onWorker) << k;
+        EXPECT_EQ(a.endings[k].ok, k != 1) << k;
+        EXPECT_EQ(a.endings[k].reason,
+                  k == 1 ? "Cannot open file \"" + missing + "\". No such file or directory" : std::string())
+            << k;
+    }
+    TImgIO check;
+    check.LoadFromFile(copy);
+    EXPECT_EQ(test::PixelBytes(*check.AttachedImgBitmap(), true), Ref(10).pixels);
+}
+
+TEST_F(TImgIOAsync, CallsByNameRunOnAWorkerWithTheSynchronousResult) {
+    struct Call {
+        const char* what;
+        bool ok;
+        std::function<void(TImgIO&)> run;
+    };
+    const std::vector<Call> calls = {
+        {"LoadFromFileFormat", true, [](TImgIO& io) { io.LoadFromFileFormat(Ref(1).file, iftPNG); }},
+        {"LoadFromFileBMP", true, [](TImgIO& io) { io.LoadFromFileBMP(Ref(4).file); }},
+        {"LoadFromFileAuto", true, [](TImgIO& io) { io.LoadFromFileAuto(Ref(6).file); }},
+        {"ParamsFromFile", true, [](TImgIO& io) { io.ParamsFromFile(Ref(3).file); }},
+        {"ParamsFromFile, no such file", false, [](TImgIO& io) { io.ParamsFromFile(*dir_ / "no-such.png"); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        int plainFinishes = 0, finishes = 0, finishesOffWorker = 0;
+        AsyncIO plain, a;
+        plain.io.AsyncMode = false;
+        plain.io.OnFinishWork = [&](TImgIO*) { ++plainFinishes; };
+        a.io.OnFinishWork = [&](TImgIO* sender) {
+            ++finishes;
+            if (!sender->IsInIOThread()) ++finishesOffWorker;
+        };
+        call.run(plain.io);
+        call.run(a.io);
+        a.io.WaitAsync();
+        EXPECT_TRUE(plain.endings.empty());
+        EXPECT_EQ(!plain.io.Aborting, call.ok) << plain.io.AbortReason;
+        ASSERT_EQ(a.endings.size(), 1u);
+        EXPECT_EQ(a.endings[0].ok, call.ok) << a.endings[0].reason;
+        EXPECT_TRUE(a.endings[0].onWorker);
+        EXPECT_NE(a.endings[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(a.endings[0].reason, plain.io.AbortReason);
+        EXPECT_EQ(finishes, plainFinishes);
+        EXPECT_EQ(finishesOffWorker, 0);
+        EXPECT_EQ(a.io.Params.FileName, plain.io.Params.FileName);
+        EXPECT_EQ(a.io.Params.FileType, plain.io.Params.FileType);
+        EXPECT_EQ(a.io.Params.Width, plain.io.Params.Width);
+        EXPECT_EQ(a.io.Params.Height, plain.io.Params.Height);
+        EXPECT_EQ(test::PixelBytes(a.target, true), test::PixelBytes(plain.target, true));
+    }
+}
+
+TEST_F(TImgIOAsync, StreamOperationsRunOnTheCallersThreadAfterTheQueuedWork) {
+    int workerReports = 0, callerReports = 0;
+    AsyncIO a;
+    a.io.OnProgress = [&, n = 0](TImgIO* sender, int) mutable {
+        ++(sender->IsInIOThread() ? workerReports : callerReports);
+        if (++n % 30 == 0) std::this_thread::sleep_for(1ms);
+    };
+    a.io.LoadFromFile(Tall());
+    a.io.LoadFromFile(Ref(2).file);
+    TMemoryStream out;
+    a.io.SaveToStream(out, iftPNG);
+    EXPECT_EQ(a.endings.size(), 2u);  // both loads had ended before the save began
+    out.Seek(0);
+    TImgIO check;
+    check.LoadFromStreamFormat(out, iftPNG);
+    EXPECT_FALSE(check.Aborting) << check.AbortReason;
+    EXPECT_EQ(test::PixelBytes(*check.AttachedImgBitmap(), true), Ref(2).pixels);
+
+    a.io.LoadFromFile(Tall());
+    TMemoryStream in(test::ReadAll(Ref(5).file));
+    callerReports = 0;
+    a.io.LoadFromStreamFormat(in, iftPNG);
+    EXPECT_GT(callerReports, 0);
+    EXPECT_GT(workerReports, 0);
+    EXPECT_EQ(test::PixelBytes(a.target, true), Ref(5).pixels);
+    a.io.WaitAsync();
+    EXPECT_EQ(a.endings.size(), 3u);  // the three loads by name; stream operations have no callback
 }
 
 TEST_F(TImgIOAsync, ReenteredOnItsWorkerALoadRunsThereAndThen) {
@@ -155,9 +263,13 @@
     int callbacks = 0, nestedWidth = 0;
     bool onWorker = false;
     std::string nestedName;
+    const std::string copy = *dir_ / "nested-save.bmp";
+    bool copied = false;
     a.io.OnAsyncDone = [&](TImgIO* sender, bool) {
         if (callbacks++ > 0) return;
         onWorker = sender->IsInIOThread();
+        sender->SaveToFile(copy);  // synchronous as well: the file is there when the call returns
+        copied = std::filesystem::exists(copy);
         sender->LoadFromFile(Ref(7).file);  // synchronous: done when the call returns
         nestedWidth = sender->AttachedImgBitmap()->Width();
         nestedName = sender->Params.FileName;
@@ -169,6 +281,7 @@
     EXPECT_EQ(callbacks, 1);  // the nested load ran on the spot, with no callback of its own
     EXPECT_EQ(nestedWidth, Ref(7).width);
     EXPECT_EQ(nestedName, Ref(7).file);
+    EXPECT_TRUE(copied);
     EXPECT_EQ(test::PixelBytes(a.target, true), Ref(7).pixels);
 }
 
@@ -209,6 +322,63 @@
     EXPECT_EQ(test::PixelBytes(a.target, true), Ref(0).pixels);
 }
 
+TEST_F(TImgIOAsync, ACancelledSaveInTheQueueTouchesNoFile) {
+    const std::string kept = *dir_ / "kept.bmp";
+    const std::string fresh = *dir_ / "never-written.bmp";
+    const std::vector<uint8_t> before = {1, 2, 3};
+    test::WriteAll(kept, before);
+    std::promise<void> started;
+    bool reported = false;
+    AsyncIO a;
+    a.io.OnProgress = [&](TImgIO*, int) {
+        if (!reported) started.set_value();
+        reported = true;
+        std::this_thread::sleep_for(1ms);
+    };
+    a.io.LoadFromFile(Tall());
+    a.io.SaveToFile(kept);
+    a.io.SaveToFile(fresh);
+    ASSERT_TRUE(started.get_future().wait_for(30s) == std::future_status::ready);
+    a.io.CancelAsync();
+    ASSERT_EQ(a.endings.size(), 3u);
+    for (const Ending& e : a.endings) {
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(e.reason, TImgIO::kOperationCancelled);
+    }
+    EXPECT_EQ(test::ReadAll(kept), before);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // A cancel with nothing to stop ends nothing and does not reach the next load.
+    a.io.CancelAsync();
+    EXPECT_EQ(a.endings.size(), 3u);
+    a.io.OnProgress = nullptr;
+    a.io.LoadFromFile(Ref(0).file);
+    a.io.WaitAsync();
+    ASSERT_EQ(a.endings.size(), 4u);
+    EXPECT_TRUE(a.endings[3].ok) << a.endings[3].reason;
+}
+
+TEST_F(TImgIOAsync, AnotherComponentCalledOnAWorkerUsesAWorkerOfItsOwn) {
+    std::thread::id firstWorker;
+    bool takenForItsOwn = true;
+    AsyncIO second, first;
+    first.io.OnAsyncDone = [&](TImgIO*, bool) {
+        firstWorker = std::this_thread::get_id();
+        takenForItsOwn = second.io.IsInIOThread();
+        second.io.LoadFromFile(Ref(12).file);
+        second.io.WaitAsync();
+    };
+    first.io.LoadFromFile(Ref(13).file);
+    first.io.WaitAsync();
+    EXPECT_FALSE(takenForItsOwn);
+    ASSERT_EQ(second.endings.size(), 1u);
+    EXPECT_TRUE(second.endings[0].ok) << second.endings[0].reason;
+    EXPECT_TRUE(second.endings[0].onWorker);
+    EXPECT_NE(second.endings[0].thread, firstWorker);
+    EXPECT_EQ(test::PixelBytes(first.target, true), Ref(13).pixels);
+    EXPECT_EQ(test::PixelBytes(second.target, true), Ref(12).pixels);
+}
+
 TEST_F(TImgIOAsync, DestructorWaitsForEveryWorker) {
     TImgBitmap target;
     std::atomic<int> done{0};
@@ -220,24 +390,28 @@
     };
     io->OnAsyncDone = [&](TImgIO*, bool) { ++done; };
     for (int i = 0; i < 3; ++i) io->LoadFromFile(Tall());
+    const std::string saved = *dir_ / "saved-at-the-end.bmp";
+    io->SaveToFile(saved);
     io.reset();
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, 4);
+    TImgIO check;
+    check.LoadFromFile(saved);
+    EXPECT_EQ(test::PixelBytes(*check.AttachedImgBitmap(), true), test::PixelBytes(target, true));
     EXPECT_EQ(target.Height(), kTallRows);
 }
 
 TEST_F(TImgIOAsync, SixteenComponentsLoadAtOnceWithTheSynchronousPixels) {
     std::vector<std::unique_ptr<AsyncIO>> loaders;
-    std::atomic<int> ok{0};
-    for (int i = 0; i < 16; ++i) {
-        loaders.push_back(std::make_unique<AsyncIO>());
-        loaders.back()->io.OnAsyncDone = [&](TImgIO*, bool result) { ok += result ? 1 : 0; };
-    }
+    for (int i = 0; i < 16; ++i) loaders.push_back(std::make_unique<AsyncIO>());
     for (int i = 0; i < 16; ++i) loaders[size_t(i)]->io.LoadFromFile(Ref(i).file);
     for (auto& l : loaders) l->io.WaitAsync();
-    EXPECT_EQ(ok, 16);
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(Ref(i).file);
         const TImgIO& io = loaders[size_t(i)]->io;
+        const std::vector<Ending>& endings = loaders[size_t(i)]->endings;
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_TRUE(endings[0].ok);
+        EXPECT_TRUE(endings[0].onWorker);
         EXPECT_FALSE(io.Aborting) << io.AbortReason;
         EXPECT_EQ(io.Params.FileType, Ref(i).type);
         EXPECT_EQ(test::PixelBytes(loaders[size_t(i)]->target, true), Ref(i).pixels);
@@ -263,6 +437,11 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(own.Aborting) << own.AbortReason;
     EXPECT_EQ(test::PixelBytes(*own.AttachedImgBitmap(), true), Ref(8).pixels);
+    // Its saves are finished on return too.
+    const std::string saved = *dir_ / "own-save.bmp";
+    own.SaveToFile(saved);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(callbacks, 0);
 }
 
 }  // namespace
